When something goes wrong around the fault-injecting SQLite VFS, the tests learn too little about it. If SQLite cannot start or the VFS cannot be registered, the exception should give SQLite's description and result code. An injected write or sync failure should also set errno the way a full disk or a failing device does, not leave an unrelated value there. Finally, a file that the default VFS opens without shared memory must not be presented as having it, so that SQLite can decline write-ahead logging itself and does not call a missing method.

This VFS exists so that tests can see how a store copes with failure, so its own failure paths have to be trustworthy. I see three places where they are not: the exceptions thrown by the constructor, the state that an injected fault leaves behind, and what Open tells SQLite about a file. In each case a failure is either stripped of its cause or described to SQLite incorrectly.

The constructor compares the result of sqlite3_vfs_register with SQLITE_OK and then discards it. If registration returns SQLITE_NOMEM, which is 7, the exception says only "cannot register the faulty SQLite VFS". With the new code the same result gives "cannot register the faulty SQLite VFS: out of memory (7)". I keep the existing text as the start of the message, so a reader or a search that knows it still finds it.

The lookup before it has a subtler problem. sqlite3_vfs_find initializes SQLite when needed, but it can only return a null pointer if that fails. The constructor then reports "no default SQLite VFS", which points at the build configuration when the real cause may be a failed initialization. Calling sqlite3_initialize first separates the two cases. The call does nothing if SQLite is already initialized, and the null check stays for a build that really has no default VFS.

Both calls need the same formatting, so I put it in one small helper, ThrowUnlessOk, which takes the result code and the text for what failed. I include the number as well as the text from sqlite3_errstr, because that text is the same for many extended codes. The exception type remains std::runtime_error, so code that catches it needs no change.

The second weakness is in Write and Sync. When WriteFails or SyncFails answers true, they return SQLITE_FULL or SQLITE_IOERR_FSYNC at once and leave errno alone. On Unix, the default VFS answers SQLite's question about the last system error from errno, and SQLite asks that question when it records an I/O error on a connection. A test that injects a sync failure can therefore find any leftover value in sqlite3_system_errno.

Take FailSyncsAfter(0) with errno at 0 beforehand. Today the next Sync returns SQLITE_IOERR_FSYNC and errno is still 0, which reads as an I/O error without a cause. With the new lines errno is EIO when Sync returns the same code. An injected write failure likewise leaves ENOSPC behind next to SQLITE_FULL. The result codes do not change, and calls that are let through do not touch errno in this code.

I considered replacing xGetLastError with a function of our own that remembers the last injected fault. That would need per-thread state and a rule for when a later genuine error takes over, which is a lot of machinery for a test tool. Setting errno is what the failing system call would do, and later calls can overwrite it exactly as they can after a real failure. The limit is that a default VFS that does not read errno, such as the one on Windows, will not pick the value up through that route.

The third weakness is in Open, which gives every file kMethods, whatever the default VFS has returned. That table declares version 2, and its comment says this is for the shared-memory methods that write-ahead logging needs. But a default VFS may open a file with version 1 methods, or with a null xShmMap. SQLite would trust our table, and the forwarder would probably then call through a null pointer, so a test would crash where SQLite could have declined cleanly.

The remedy is to describe the file truthfully. HasShm checks that the real file has methods, that their iVersion is at least 2 and that xShmMap is set. Open then chooses kMethods or the new version 1 table, kMethodsNoShm, whose shared-memory entries are null. For a real file with iVersion 1, the present code offers version 2, and the new code offers version 1. A real file with iVersion 3 and a non-null xShmMap still gets kMethods. Write and Sync are in both tables, so fault injection works on either kind of file.

The alternative was to guard the shared-memory forwarders and return an error such as SQLITE_IOERR_SHMMAP when the real method is absent. I prefer the second table, because SQLite decides whether write-ahead logging is possible by looking at the version and at xShmMap. With the guard it would believe that logging is available and fail halfway into it. With an accurate table it makes the decision itself, before any such call.

A failed open needs some care, because HasShm and Close both read the real file's pMethods. Today the pointer is reliable only if the default VFS writes it on each failing path. I set it to null before calling xOpen, so an early failure leaves a defined value. In that case HasShm answers false, the file gets kMethodsNoShm, and Close returns SQLITE_OK because there is nothing to close. If the default VFS does set the pointer and still fails, Close goes on calling the real xClose.

A test should pin down that an injected sync failure still returns SQLITE_IOERR_FSYNC and leaves EIO in errno, and that an injected write failure pairs SQLITE_FULL with ENOSPC. It is best to call the file methods directly for this, since SQLite's own recovery work may change errno before a statement returns. The shared-memory choice can be checked by making a VFS with version 1 methods the default before the first call to Get, and then asking for write-ahead logging on a database opened through the faulty VFS. That needs its own process, because one instance is registered and shared.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace NoxConfigStore::Testing {
 
@@ -19,16 +21,38 @@
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 FaultyFile* Faulty(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
 
+// Throws unless `rc` is SQLITE_OK. The message is `what`, then SQLite's description of the result
+// and the code itself, since one description serves many extended codes.
+void ThrowUnlessOk(int rc, const std::string& what) {
+  if (rc == SQLITE_OK) return;
+  throw std::runtime_error(what + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
+// Whether the default VFS opened its file with shared memory. False if it set no methods at all,
+// as after a failed open.
+bool HasShm(const sqlite3_file* real) {
+  return real->pMethods != nullptr && real->pMethods->iVersion >= 2 &&
+         real->pMethods->xShmMap != nullptr;
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Faulty(file)->real();
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
+// An injected failure sets errno as the failing system call would: the default VFS on Unix
+// reports the last system error from there, and a stale value would mislead.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (FaultyVfs::Get().WriteFails()) return SQLITE_FULL;
+  if (FaultyVfs::Get().WriteFails()) {
+    errno = ENOSPC;
+    return SQLITE_FULL;
+  }
   return Faulty(f)->real()->pMethods->xWrite(Faulty(f)->real(), buffer, amount, offset);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (FaultyVfs::Get().SyncFails()) return SQLITE_IOERR_FSYNC;
+  if (FaultyVfs::Get().SyncFails()) {
+    errno = EIO;
+    return SQLITE_IOERR_FSYNC;
+  }
   return Faulty(f)->real()->pMethods->xSync(Faulty(f)->real(), flags);
 }
 
@@ -44,6 +68,28 @@
 };
 template <auto Method>
 constexpr auto kForward = &Forward<Method>::Call;
+
+// Version 1 of the methods, for a file that the default VFS opens without shared memory: SQLite
+// then declines write-ahead logging itself instead of calling a method that is not there.
+const Io kMethodsNoShm{1,
+                       Close,
+                       kForward<&Io::xRead>,
+                       Write,
+                       kForward<&Io::xTruncate>,
+                       Sync,
+                       kForward<&Io::xFileSize>,
+                       kForward<&Io::xLock>,
+                       kForward<&Io::xUnlock>,
+                       kForward<&Io::xCheckReservedLock>,
+                       kForward<&Io::xFileControl>,
+                       kForward<&Io::xSectorSize>,
+                       kForward<&Io::xDeviceCharacteristics>,
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       nullptr,
+                       nullptr};
 
 // Version 2 of the methods: write-ahead logging needs the shared-memory ones, nothing later.
 const Io kMethods{2,
@@ -67,10 +113,12 @@
                   nullptr};
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* faulty = Faulty(file);
-  int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, faulty->real(), flags, outFlags);
+  sqlite3_file* real = Faulty(file)->real();
+  // An open that fails early may not set this, yet HasShm and Close read it.
+  real->pMethods = nullptr;
+  int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, real, flags, outFlags);
   // SQLite calls xClose whenever pMethods is set, even after a failed open.
-  file->pMethods = &kMethods;
+  file->pMethods = HasShm(real) ? &kMethods : &kMethodsNoShm;
   return rc;
 }
 
@@ -85,6 +133,8 @@
 
 FaultyVfs::FaultyVfs() {
   static sqlite3_vfs vfs;
+  // sqlite3_vfs_find initializes SQLite as well, but returns only null if that fails.
+  ThrowUnlessOk(sqlite3_initialize(), "cannot initialize SQLite");
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) throw std::runtime_error("no default SQLite VFS");
   std::memcpy(&vfs, real, sizeof vfs);
@@ -93,9 +143,7 @@
   vfs.zName = name_.c_str();
   vfs.pAppData = real;
   vfs.xOpen = Open;
-  if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) {
-    throw std::runtime_error("cannot register the faulty SQLite VFS");
-  }
+  ThrowUnlessOk(sqlite3_vfs_register(&vfs, 0), "cannot register the faulty SQLite VFS");
 }
 
 FaultyVfs& FaultyVfs::Get() {
